The scalar predictive search does more arithmetic than its decisions need. Its 16x16 and 8x8 differences, and the top-row sums it takes for eight candidates at a time, add up every row they cover, even after a candidate's partial sum has reached the minimum it must beat. On a machine without a vector version, this search is the only fast path there is. It should stop summing such a candidate early and still choose exactly the same vectors with the same errors. The public scalar kernels are the reference for the other versions and must keep returning exact sums.

The scalar kernels currently do two jobs. They are the reference that the SSE2 and AVX2 versions are compared with, and they are also what `fast_search_c` runs, because `ScalarKernels` is built from the same `packed_sad_16x16_c`, `packed_top8_16x16_x8_c` and related functions. The first job demands exact sums. The second only asks whether a candidate is strictly below the running minimum, and what its sum is when it is.

Serving the first job makes the second one wasteful. `packed_sad_c` has no bound parameter at all and always sums rows 0 to N. `top_c` does receive `minimum`, but it uses it only after `packed_rows_c<16>` has summed all `Rows` rows of a candidate. A candidate that has already lost after two rows is still summed to the end.

The obvious shortcut is to make the public functions honour their bound. That is wrong here, because the header promises that the scalar references always return the exact sum, and a test that compares another version with them may rely on it. I therefore keep those functions exact and give the scalar search its own kernels with internal linkage. The function table also keeps the exact ones, so anyone who calls through it at scalar level gets the sums they get today.

The contract for stopping early already exists. A `BoundedSad` must return the exact sum when that is below the bound, and otherwise a value that is at least the bound and at most the sum. A search that keeps only strictly smaller errors then decides the same way. `bounded_rows` follows this contract for any range of rows: it adds a group of rows through `packed_rows_c`, compares the partial sum with the bound, and returns as soon as the bound is reached. No term is negative, so a partial sum never exceeds the complete one.

The group size matters. Checking after each row would add a branch for every 16 differences, while checking after four rows would never save anything in the four-row top stage. Two rows is a sensible middle, so `rows_per_check` is 2. The ranges passed to `bounded_rows` are 4, 8 or 16 rows long, all multiples of 2, so the loop never reads past `last`.

Take a packed 16x16 block of 100s against a reference of 110s, with a bound of 500. Each row contributes 160. Today the difference visits all 256 samples and returns 2560. With `bounded_sad_16x16`, the partial sum is 320 after two rows and 640 after four, so it returns 640 after 64 samples. Both values fail `e < 500`, so the candidate loses either way. If the reference is 101 everywhere instead, the partial sums never reach 500 and both versions return 256.

The top stage needs more care, because it returns the sums as well as a mask. For the same pair of blocks and a minimum of 500, the eight-row sum is 1280 today and becomes 640. The mask bit is clear in both cases, because neither value is below 500. For a candidate whose bit is set, the partial sum never reached the minimum, so its entry in `top` is exact, and the later stages add to a correct number.

The entries of abandoned candidates are not always ignored, though. When any candidate survives the top rows that the ring kernel sums, the search adds the bottom rows of all eight and picks the smallest total. An abandoned candidate enters that comparison with a value of at least `minimum`, and its bottom rows add zero or more. Its total therefore cannot be below `minimum`, and it can neither beat nor tie with a total that is. The first of the smallest sums is still the same candidate.

There is one trap. The search obtains those bottom sums by calling the ring kernel a second time, eight rows further down, with a minimum of 0, and it uses every returned value. If 0 were taken as the bound, each candidate would stop after its first two rows. In the example above the bottom half would come back as 320 instead of 1280, and the winner's error would be wrong. A minimum of 0 or less can leave no candidate in the running, so no decision is lost by treating it as a request for the sums. `bounded_top` therefore replaces it with the largest `std::int32_t`, which no sum of at most 65280 can reach. The mask is still computed against the original minimum, so it stays empty.

I do not want two copies of the mask rule, since the strict comparison and the bit order must match between the reference and the search. The loop becomes `top_mask`, which takes a function that sums one candidate. `top_c` passes the exact summer and `bounded_top` the bounded one. The results of `top_c` do not change, because it still sums rows 0 to `Rows` of each candidate in the same order and compares them in the same way.

The ring needs only a thin function that calls `fast::ring_by_address` with the bounded eight-row kernel. It has to come after the include that declares that template. The middle and bottom row kernels have no bound parameter, and the search adds their results to earlier sums, so `ScalarKernels` keeps the exact versions of both. The subsampling kernel stays as well.

I write each search kernel as an ordinary function rather than passing a template specialization to `KernelSet` directly. That matches the existing kernels, and each signature stays readable beside the function type it has to fit. The opening comment says that the same kernels feed the search and the table, which stops being true, so it has to describe the two sets.

The cost is one comparison for every two rows, and a candidate that stays below the minimum to the end pays it without saving anything. I expect most candidates to lose, so the trade should pay off. How much it gains depends on the picture and on how well the compiler vectorizes the plain loops, so it has to be measured. The saving in samples visited does not depend on that.

Tests should confirm that `fast_search_c` yields the same field as the reference path, with the same vectors and errors, on pictures where some candidates of a ring survive the top rows and others are abandoned, because that is where the call with minimum 0 matters. A candidate whose sum equals the minimum is also worth a case: it must still lose. The existing expectation that the public scalar kernels return exact sums for any bound should hold unchanged.

@@ -3,12 +3,15 @@
  * which implementation of that work to use. The source block is first copied into a contiguous
  * buffer, so the kernels need a stride only for the reference. The scalar kernels all reduce to
  * one row-range summer, which lets a 16x16 sum be built in stages and a candidate be dropped
- * early. The same scalar kernels feed both the search template and the function table, which is
+ * early. They come in two sets: the exact ones are the reference and fill the function table at
+ * scalar level, and the bounded ones, which stop adding rows once a candidate has lost, feed the
+ * scalar search. The middle and bottom rows are always exact and serve both sets. The table is
  * filled according to CPU level.
  */
 #include "motion/predictive/packed_sad.h"
 
 #include <cstring>
+#include <limits>
 
 #include "motion/predictive/candidates.h"
 #include "motion/predictive/fast_search.h"
@@ -46,6 +49,23 @@
     return sum;
 }
 
+// How many rows a bounded sum adds between two looks at its bound. Every range of rows summed
+// that way is a multiple of this long.
+constexpr int rows_per_check = 2;
+
+// Rows first .. last - 1 as above, given up once the partial sum reaches bound. The result is
+// exact when it is below bound; otherwise it lies between bound and the exact sum.
+template <int N>
+std::int32_t bounded_rows(const std::uint8_t* packed, const std::uint8_t* ref,
+                          std::ptrdiff_t stride, int first, int last, std::int32_t bound) {
+    std::int32_t sum = 0;
+    for (int r = first; r < last; r += rows_per_check) {
+        sum += packed_rows_c<N>(packed, ref, stride, r, r + rows_per_check);
+        if (sum >= bound) break;
+    }
+    return sum;
+}
+
 template <int N>
 std::int32_t packed_sad_c(const std::uint8_t* packed, const std::uint8_t* ref,
                           std::ptrdiff_t stride) {
@@ -54,18 +74,39 @@
 }  // namespace
 
 namespace {
-template <int Rows>
-unsigned top_c(const std::uint8_t* packed, const std::uint8_t* const ref[8], std::ptrdiff_t stride,
-               std::int32_t minimum, std::int32_t top[8]) {
+// Stores sum_rows(i), the first rows of candidate i, in top[i] and returns the mask.
+template <class SumRows>
+unsigned top_mask(std::int32_t minimum, std::int32_t top[8], SumRows sum_rows) {
     // Bit i is set when candidate i is still strictly below minimum. With minimum 500, partial
     // sums of 480 and 500 for candidates 0 and 1 set only bit 0. Later rows can only add to a sum,
     // so a candidate whose bit is clear can never finish below minimum.
     unsigned below = 0;
     for (int i = 0; i < 8; ++i) {
-        top[i] = packed_rows_c<16>(packed, ref[i], stride, 0, Rows);
+        top[i] = sum_rows(i);
         below |= unsigned(top[i] < minimum) << i;
     }
     return below;
+}
+
+template <int Rows>
+unsigned top_c(const std::uint8_t* packed, const std::uint8_t* const ref[8], std::ptrdiff_t stride,
+               std::int32_t minimum, std::int32_t top[8]) {
+    return top_mask(minimum, top, [&](int i) {
+        return packed_rows_c<16>(packed, ref[i], stride, 0, Rows);
+    });
+}
+
+// The same mask as top_c. A candidate whose bit is set has its exact sum in top; for another,
+// top holds some value from minimum up to that sum.
+template <int Rows>
+unsigned bounded_top(const std::uint8_t* packed, const std::uint8_t* const ref[8],
+                     std::ptrdiff_t stride, std::int32_t minimum, std::int32_t top[8]) {
+    // The search asks for the bottom rows of a ring with minimum 0 and uses all eight sums, so
+    // without a positive minimum every sum is exact.
+    const std::int32_t bound = minimum > 0 ? minimum : std::numeric_limits<std::int32_t>::max();
+    return top_mask(minimum, top, [&](int i) {
+        return bounded_rows<16>(packed, ref[i], stride, 0, Rows, bound);
+    });
 }
 }  // namespace
 
@@ -102,6 +143,27 @@
 }
 
 namespace {
+// The scalar search's own kernels. They decide as the exact ones above do, with fewer rows.
+std::int32_t bounded_sad_16x16(const std::uint8_t* packed, const std::uint8_t* ref,
+                               std::ptrdiff_t stride, std::int32_t bound) {
+    return bounded_rows<16>(packed, ref, stride, 0, 16, bound);
+}
+
+std::int32_t bounded_sad_8x8(const std::uint8_t* packed, const std::uint8_t* ref,
+                             std::ptrdiff_t stride, std::int32_t bound) {
+    return bounded_rows<8>(packed, ref, stride, 0, 8, bound);
+}
+
+unsigned bounded_top4_16x16_x8(const std::uint8_t* packed, const std::uint8_t* const ref[8],
+                               std::ptrdiff_t stride, std::int32_t minimum, std::int32_t top[8]) {
+    return bounded_top<4>(packed, ref, stride, minimum, top);
+}
+
+unsigned bounded_top8_16x16_x8(const std::uint8_t* packed, const std::uint8_t* const ref[8],
+                               std::ptrdiff_t stride, std::int32_t minimum, std::int32_t top[8]) {
+    return bounded_top<8>(packed, ref, stride, minimum, top);
+}
+
 void subsample_by_4_c(const std::uint8_t* src, std::uint8_t* dst, int w, int h) {
     // Fixes the factor at 4, giving the four-argument form passed to KernelSet.
     subsample_plane(src, dst, w, h, 4);
@@ -116,10 +178,19 @@
                                                          top);
 }
 
+namespace {
+unsigned bounded_ring8_16x16(int step, const std::uint8_t* packed, const std::uint8_t* centre,
+                             std::ptrdiff_t stride, std::int32_t minimum, std::int32_t top[8]) {
+    return fast::ring_by_address<bounded_top8_16x16_x8>(step, packed, centre, stride, minimum,
+                                                        top);
+}
+}  // namespace
+
+// The middle and bottom rows take no bound: the search adds them to earlier sums.
 using ScalarKernels =
-    fast::KernelSet<packed_sad_16x16_c, packed_sad_8x8_c, packed_top4_16x16_x8_c,
-                    packed_top8_16x16_x8_c, packed_middle_16x16_c, packed_bottom_16x16_c,
-                    packed_ring8_16x16_c, subsample_by_4_c>;
+    fast::KernelSet<bounded_sad_16x16, bounded_sad_8x8, bounded_top4_16x16_x8,
+                    bounded_top8_16x16_x8, packed_middle_16x16_c, packed_bottom_16x16_c,
+                    bounded_ring8_16x16, subsample_by_4_c>;
 
 void fast_search_c(const FastSearchJob& job) { fast::Search<ScalarKernels>(job).run(); }
 
